The spooler helper misreads some of what the CUPS and Poppler tools print. A job name with a comma splits in two and shifts the job's state. An empty PDF title returns the following line, and a title that contains "Pages: 12" can pass for the page count. Word boxes carry XML entities, and words starting beyond the left or top edge are missing. A queue merely named "cups-pdf" passes for a PDF queue, and on a non-English system the checks look for English messages. Callers should get the real values in these cases, because the printing tests judge by them.

The helper finds its values by searching the tools' output for short patterns or by cutting it at separators. That works while the values are plain. It goes wrong once a value contains a character or phrase that also has a meaning in the output around it. The failures are quiet, because the result is still a string or a number, only not the right one.

The worst case is the job listing. `JobsAfter` splits the CSV at line breaks and then each line at commas, with no regard for quotes. Take a job called "Report, final" that is still processing, which `ipptool` writes as `12,"Report, final",processing`. The present code gets four fields: `12`, `"Report`, ` final"` and `processing`. There are at least three fields and the id is numeric, so the line is accepted, with `"Report` as the name and ` final"` in the place of the state.

The wrong state matters more than the wrong name. `WaitForJobs` promises to wait until the jobs have ended, and it probably decides that by comparing the state with a few known words. A fragment of a title matches none of them, so a job that is still processing would probably count as finished, and a test would then look for its PDF too early. That would look like a flaky print path, although the fault lies in the parsing.

I want a small CSV reader here and not a cleverer split. `CsvRecords` goes through the whole text once and keeps track of whether it is inside quotes. Commas and line breaks inside quotes then belong to the value, and outside them they end a field or a record. For the example it yields exactly `12`, `Report, final` and `processing`. Working on the whole text and not line by line is what lets a quoted name contain a line break.

Inside quotes, a backslash makes the next character literal, which as far as I know is how `ipptool` escapes quotes and backslashes. Reading a doubled quote as one quote costs only one more condition, and it is the common CSV convention, so I accept both. A quote opens a quoted field only at the field's start; anywhere else outside quotes it is an ordinary character. If the text ends without a final line break, the last record is still returned. A heading or a blank line yields a first field that is no number, so the existing `numeric` check drops it.

The `pdfinfo` readers have a related fault. The pattern for the title is `Title:\s+(.*)`, and `\s+` also matches a line break. If the title is empty and the next line reads `Pages:           3`, the match runs over the end of the line and `Title` returns `Pages:           3`. A check that a print has no title, or that it has a certain one, would then report a confusing value.

The patterns are not tied to the start of a line either. For a PDF titled "Pages: 12 of the atlas" that has 3 pages, `PageCount` searches the whole output for `Pages:\s+(\d+)`. If the title is printed before the count, as I expect of `pdfinfo`, the first match lies inside the title and the result is 12. `PageSize` searches in the same way.

I could anchor each pattern with multiline options and replace `\s` by a class without line breaks, but then each new reader has to remember both points. Both errors come from not treating the output as lines of label and value, so I prefer one function that does. `LabelledValue` accepts a line only if it starts with the label and a colon, and it returns the trimmed rest of that line. The title above then comes back empty, and the atlas has 3 pages. The first line with the label wins, which suits output where a label stands once.

`PageCount` still returns -1 when there is no count, now because `toInt` fails on an empty string. `PageSize` keeps its pattern for the two numbers but applies it to its own line's value, and a reading without a match still gives a default `QSizeF`. The callers that compare page counts with `EXPECT_GT` and `ASSERT_GE` need no change.

The same function settles the check in `Problem`. At present any `cups-pdf:` in the output of `lpstat -v` is enough. For a queue that is itself named "cups-pdf" and prints to an ordinary network device, the line starts with `device for cups-pdf:`, so the queue's name satisfies the test. With the label `device for` plus the queue's name cut off, only the device URI remains, and `startsWith` then looks at its scheme. An ordinary queue called PDF with the device `cups-pdf:/` still passes, and the message for a wrong queue stays as it is.

That label is English, and so are the other phrases this code relies on. The CUPS tools translate their messages, while `Run` passes on whatever locale the developer has set. On a German desktop, a healthy scheduler can therefore look like a missing one. Setting `LC_ALL` inside `Run` covers the tools that go through it. I choose `C.UTF-8` over plain `C` because `Run` decodes the output with `fromUtf8`. The rest of the environment is inherited, so paths and user settings still reach the tools.

The word boxes need two corrections. The `-bbox` output is XHTML, so a printed "R&D" arrives as `R&amp;D`, and today the box string contains exactly that. `PlainWord` turns the five XML entities back into characters. It has to replace `&amp;` last: a page that literally shows `&lt;` is written as `&amp;lt;`, and replacing `&amp;` before `&lt;` would decode it twice and give `<`. A full XML reader would also decode entities, but it stops at the first malformed character, whereas the pattern goes on to the next word.

The second correction concerns the coordinates. The class `[\d.]+` has no minus sign, so a word that starts left of the page or above it fails the whole pattern and is missing from the list. Those are the words a layout check most needs to see, because otherwise text running off the sheet looks like no text at all. An optional minus in front of each number brings them in, and the order of the five parts stays the same, so callers that split at spaces are not affected.

A test should pin down the values in these cases. It can print a document named "Report, final" and expect the full name and a real state from `JobsAfter`, and then print one without a title and expect an empty `Title`. A page with "R&D" on it should give a box that ends in that word, and a PDF titled "Pages: 12" should still report its own page count. For the locale, it is enough to run the suite once with a translated `LC_ALL` and see that `SchedulerProblem` stays empty while the scheduler runs.

@@ -1,10 +1,12 @@
 /*
  * Drives the command-line tools of CUPS and Poppler and turns what they print into jobs, file
  * lists, page counts and word boxes. Calls to a tool go through Run, whose empty result on failure
- * simply matches none of the patterns, so a broken tool reads as "nothing found". The one state
- * kept between calls is the map of job names, filled whenever JobsAfter lists the jobs. To find a
- * print's file, take OutputFiles before printing, let WaitForJobs return, then hand the earlier
- * listing to NewOutputs.
+ * simply matches none of the patterns, so a broken tool reads as "nothing found". Run also sets the
+ * language of the tools, because the patterns here are English. CsvRecords, LabelledValue and
+ * PlainWord undo the quoting, the layout and the escaping of the output, so that a caller gets the
+ * value itself and not a piece of the text around it. The one state kept between calls is the map
+ * of job names, filled whenever JobsAfter lists the jobs. To find a print's file, take OutputFiles
+ * before printing, let WaitForJobs return, then hand the earlier listing to NewOutputs.
  */
 #include "tests/print/Spooler.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +28,11 @@
 // Runs a tool and returns what it wrote; empty when it could not run or failed.
 QString Run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
   QProcess process;
+  // The CUPS tools translate their messages, and this file looks for the English ones. The
+  // character set has to stay UTF-8, because the output is decoded as such below.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  process.setProcessEnvironment(environment);
   process.start(program, arguments);
   // waitForFinished is also false when the program could not be started, so that case needs no
   // check of its own. The exit code means something only after a normal exit, hence the order of
@@ -41,6 +49,85 @@
   // share an id.
   static std::map<int, QString> names;
   return names;
+}
+
+// Splits CSV text into records and each record into its fields. A field that starts with a quote
+// runs to its closing quote, so commas and line breaks in between belong to the value.
+std::vector<QStringList> CsvRecords(const QString& text) {
+  std::vector<QStringList> records;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+
+  const auto end_field = [&] {
+    fields << field;
+    field.clear();
+  };
+  const auto end_record = [&] {
+    end_field();
+    records.push_back(fields);
+    fields.clear();
+  };
+
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    const QChar c = *it;
+    if (quoted) {
+      const bool more = it + 1 != text.cend();
+      // ipptool puts a backslash before a quote or a backslash of the value. Other writers of CSV
+      // double the quote, which is understood as well. Either way the next character is literal.
+      if (more && (c == u'\\' || (c == u'"' && *(it + 1) == u'"')))
+        field += *++it;
+      else if (c == u'"')
+        quoted = false;
+      else
+        field += c;
+    } else if (c == u'"' && field.isEmpty()) {
+      quoted = true;
+    } else if (c == u',') {
+      end_field();
+    } else if (c == u'\n') {
+      end_record();
+    } else {
+      field += c;
+    }
+  }
+  // The last record may lack its line break.
+  if (!field.isEmpty() || !fields.isEmpty()) end_record();
+  return records;
+}
+
+// The value that a tool prints after a label and a colon; empty when no line has the label. The
+// label must start the line, so the same words inside another value do not count, and the value
+// ends with its line, so an empty one does not take in the line below.
+QString LabelledValue(const QString& text, const QString& label) {
+  const QString start = label + u':';
+  for (const QString& line : text.split(u'\n'))
+    if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+  return {};
+}
+
+// One entry of what pdfinfo tells about a file.
+QString PdfInfo(const QString& pdf, const QString& label) {
+  return LabelledValue(Run(QStringLiteral("pdfinfo"), {pdf}), label);
+}
+
+// The device URI behind a queue. lpstat prints it as "device for <queue>: <uri>".
+QString DeviceUri(const QString& queue) {
+  return LabelledValue(Run(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue}),
+                       QStringLiteral("device for ") + queue);
+}
+
+// A word as it stands on the page. The -bbox output of pdftotext is XHTML, where the characters
+// with a meaning in XML are written as entities.
+QString PlainWord(QString word) {
+  word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  // The ampersand comes last. Otherwise a page that shows "&lt;", written as "&amp;lt;", would be
+  // decoded twice.
+  word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return word;
 }
 
 // The name goes into the URI unescaped, so it must consist of characters that a URI path takes as
@@ -97,10 +184,9 @@
   if (const QString problem = SchedulerProblem(); !problem.isEmpty()) return problem;
   const QString queue = DefaultQueue();
   if (queue.isEmpty()) return QStringLiteral("CUPS has no default queue");
-  // lpstat -v prints the device URI of the queue; its scheme tells whether the PDF backend stands
-  // behind it.
-  if (!Run(QStringLiteral("lpstat"), {QStringLiteral("-v"), queue})
-           .contains(QStringLiteral("cups-pdf:")))
+  // The scheme of the device URI tells whether the PDF backend stands behind the queue. The name of
+  // the queue says nothing about that, even when it is "cups-pdf".
+  if (!DeviceUri(queue).startsWith(QStringLiteral("cups-pdf:")))
     return QStringLiteral("the default queue %1 is not a PDF queue").arg(queue);
   return {};
 }
@@ -118,12 +204,11 @@
   const QString csv = Run(QStringLiteral("ipptool"), {QStringLiteral("-c"), QueueUri(queue),
                                                       QStringLiteral(QUILLMERE_GET_JOBS_TEST)});
   std::vector<Job> jobs;
-  for (const QString& line : csv.split(u'\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(u',');
+  for (const QStringList& fields : CsvRecords(csv)) {
     bool numeric = false;
     const int id = fields.value(0).toInt(&numeric);
-    // A heading line fails toInt and is dropped here, as is a line with fewer than the three
-    // fields id, name and state.
+    // A heading or a blank line fails toInt and is dropped here, as is a record with fewer than
+    // the three fields id, name and state.
     if (!numeric || fields.size() < 3 || id <= after) continue;
     QString name = fields[1];
     if (!name.isEmpty())
@@ -201,15 +286,14 @@
 }
 
 int Spooler::PageCount(const QString& pdf) {
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                        .match(Run(QStringLiteral("pdfinfo"), {pdf}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  bool numeric = false;
+  const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt(&numeric);
+  // A missing entry is an empty string, which is no number either.
+  return numeric ? pages : -1;
 }
 
 QString Spooler::Title(const QString& pdf) {
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Title:\\s+(.*)"))
-                                        .match(Run(QStringLiteral("pdfinfo"), {pdf}));
-  return m.hasMatch() ? m.captured(1).trimmed() : QString();
+  return PdfInfo(pdf, QStringLiteral("Title"));
 }
 
 QString Spooler::Text(const QString& pdf, int page) {
@@ -227,9 +311,11 @@
   const QString html = Run(QStringLiteral("pdftotext"),
                            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                             QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+  // A word that starts left of the page or above it has negative coordinates. It must be listed
+  // too, else text that runs off the sheet would look like no text.
   static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                     "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                     "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
   QStringList boxes;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -237,15 +323,16 @@
     // contains %1 stays intact. The word comes last, so the four numbers keep their places when a
     // caller splits at spaces.
     boxes << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+                 .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                      PlainWord(m.captured(5)));
   }
   return boxes;
 }
 
 QSizeF Spooler::PageSize(const QString& pdf) {
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-          .match(Run(QStringLiteral("pdfinfo"), {pdf}));
+      QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+          .match(PdfInfo(pdf, QStringLiteral("Page size")));
   // A default QSizeF is -1 by -1, so a failed reading cannot pass for a real page size.
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
